The level-start prop tests cover props that are still in effect when loading finishes. Add coverage for a prop that is ended before that point: it must leave the player's armour, attack, speed and defence unchanged, so that a discarded prop cannot strengthen the player.

According to the comment above Gain, each parameter case notes the player's sums, puts one prop into effect and then announces the end of loading. The prop is therefore always live when the announcement arrives. These props act by listening on the event bus, and Prop::OnEnd promises to remove every listener the prop still holds. If a listener survived OnEnd, a prop that is no longer in effect would still strengthen the player, and the parameter cases as described would not notice.

I add a second TEST_P on LevelStartPropTest, so the new check runs for each existing case and for any prop that joins the table later. A single TEST_F with one hard-coded prop would be shorter, but it would say nothing about the other classes. I could also check only heldListenerCount after OnEnd, but that tests the bookkeeping and not what the player gets. Comparing ArmorHP, sumAttack, sumMoveSpeed and sumDefense states the rule directly.

The YuXinDanAtEighteen case shows the difference. Today it expects a defence gain of 6 from a profile defence of 18 once loading ends. In the new test the same profile defence is set, the prop is ended first, and sumDefense must equal its earlier value; a leftover listener would probably raise it by 6 and fail the check. YuXinDanAtNineteen gains nothing either way, so it proves little here, but it does no harm. I do not set the weapon's power from the case, because the expected change is zero whatever the power is. The two MoXinDan cases therefore repeat each other in this test.

The test must not pass merely because the prop was never active, so it asserts InEffect before calling OnEnd. That assertion also stops the test if no prop was created. The sums are read after MakeLevelPlayer and before UseProp, so a gain given too early, when the prop is put into effect, would be caught as well. The comment above Gain describes how the cases are used, so it has to mention this second use.

@@ -14,7 +14,8 @@
 // built, notes the player's sums, puts one prop into effect and then announces the end of loading.
 // The differences are compared with a Gain, in which the stats the prop must leave alone are zero,
 // so raising the wrong one fails too. The profile is read last, to show that the gain stays with
-// the level's player. A separate test lets the armour take a blow.
+// the level's player. The same cases run once more with the prop ended before the end of loading is
+// announced, and then none of the four stats may change. A separate test lets the armour take a blow.
 struct Gain {
   float armor = 0.0f;
   int attack = 0;
@@ -67,6 +68,26 @@
   EXPECT_EQ(profile->defense, c.profileDefense);
 }
 
+TEST_P(LevelStartPropTest, GivesNothingWhenEndedBeforeTheLevelIsLoaded) {
+  const StartCase& c = GetParam();
+  profile->defense = c.profileDefense;
+  MakeLevelPlayer(10);
+  const float armor = player->ArmorHP;
+  const int attack = player->sumAttack;
+  const float speed = player->sumMoveSpeed;
+  const int defense = player->sumDefense;
+  const std::shared_ptr<Prop> prop = UseProp(c.className);
+  ASSERT_TRUE(prop && prop->InEffect());
+  prop->OnEnd();
+
+  FinishLoading();
+
+  EXPECT_FLOAT_EQ(player->ArmorHP, armor);
+  EXPECT_EQ(player->sumAttack, attack);
+  EXPECT_FLOAT_EQ(player->sumMoveSpeed, speed);
+  EXPECT_EQ(player->sumDefense, defense);
+}
+
 // The two YuXinDan cases sit on either side of a limit: a profile defence of 18 gains 6, one of 19
 // gains nothing. The MoXinDan cases keep the attack at 10 and vary the weapon: power 12 gives 7,
 // power 20 gives 10.
